When the fuzz check that adds a newest open incident to the summary fails, the report doesn't say whether the incident id, text, date, status or components were wrong. If the date reader refuses the check's own fixed date, the behaviour is undefined. Each failure should name the part that broke, with the value read for any text member, so a crash can be understood from its output.

There are two weak spots in how this check reports trouble. The first is `newestDate`, which is initialised by dereferencing the result of `DateReader::dateWithNaturalLanguageString(newest)` directly. That function returns an optional, and its contract is nullopt when a text is no date. The existing comment admits that the dereference is untested. The second is the requirement on `read`, which joins five comparisons under one property text that speaks only of the latest update's text.

The second weakness misleads whoever reads the output. Suppose a regression in the summary reader leaves `createdOn` absent while `incidentId`, `body`, `status` and `affectedComponents` are all right. Today the report says that the open incident updated last gives its latest update's text, although the text was read correctly and the date is what went missing. With one requirement per member, the same regression is reported under a property about the date, followed by the detail "(absent)". If `body` came back as some other string, the property about the text would fail and that string would be printed below it.

For the date, the input is the fixed text "9999-12-31T23:59:59.000Z". If the reader refuses it, the present line dereferences an empty optional, which is undefined behaviour: a fuzzer may crash somewhere unrelated or carry on with a garbage date. I keep the optional in a local and pass its `has_value()` to `fuzzRequire` before dereferencing it. Since `fuzzRequire` aborts on a false condition, the dereference after it is safe. Skipping the check when the date doesn't read would be the other option, but it would hide a broken reader and silently drop coverage, so I prefer a loud failure that prints the text.

`fuzzRequire` already takes a detail argument, so no new reporting helper is needed. It omits an empty detail, though, and an absent member is not the same as an empty one in `SLStatusMessage`. I therefore pass "(absent)" through `value_or`; a present but empty string then prints no detail line, which still tells the two apart. The component list gets no detail, because its property text alone already says which part differs, and formatting a list would add work to every run for little gain. The other details are cheap, since copying a `QString` shares its data.

The conditions themselves must stay exactly as strict: the same five comparisons against the same expected values, evaluated in the same order, so an input that passes today still passes. The existing property text stays on the `body` comparison, where it is accurate. No extra test is needed for the normal path; to confirm the messages, it is enough to break one member in the reader locally at a time and see that the matching property is printed. The comment above the date has to change too, because the dereference will no longer be untested.

@@ -74,9 +74,11 @@
 
     // An open incident updated after every other one gives the text: its latest update's.
     const QString newest = QStringLiteral("9999-12-31T23:59:59.000Z");
-    // Dereferenced without a test: the reader has to accept this fixed text for the check to run
-    // at all.
-    const QDateTime newestDate = *DateReader::dateWithNaturalLanguageString(newest);
+    // The reader has to accept this fixed text for the check to run at all. This is required before
+    // the dereference, so that a reader that refuses the text is reported as just that.
+    const std::optional<QDateTime> newestRead = DateReader::dateWithNaturalLanguageString(newest);
+    fuzzRequire(newestRead.has_value(), "dates: the fixed date of the added incident is read", newest);
+    const QDateTime newestDate = *newestRead;
     // The added incident must win only if nothing in the input is later. That can happen even
     // against the last second of year 9999: the same clock time with the offset -01:00 names an
     // instant one hour after it. An equal date does not set the flag, so the incident prepended
@@ -101,10 +103,22 @@
         QJsonObject withOpen = top;
         withOpen.insert(QLatin1String("incidents"), more);
         const SLStatusMessage read = readSummary(withOpen);
-        fuzzRequire(read.incidentId == QStringLiteral("fuzzing") && read.body == QStringLiteral("Fuzzing")
-                && read.createdOn == newest && read.status == page.status
-                && read.affectedComponents == page.affectedComponents,
-            "statuspage: the open incident updated last gives its latest update's text");
+        // One requirement per member, so that a failure names the part that went wrong. An absent
+        // member is spelled out, because fuzzRequire leaves out an empty detail.
+        const QString absent = QStringLiteral("(absent)");
+        fuzzRequire(read.incidentId == QStringLiteral("fuzzing"),
+            "statuspage: the open incident updated last is the one named",
+            read.incidentId.value_or(absent));
+        fuzzRequire(read.body == QStringLiteral("Fuzzing"),
+            "statuspage: the open incident updated last gives its latest update's text",
+            read.body.value_or(absent));
+        fuzzRequire(read.createdOn == newest,
+            "statuspage: the open incident updated last gives its latest update's date",
+            read.createdOn.value_or(absent));
+        fuzzRequire(read.status == page.status,
+            "statuspage: an added incident does not change the status", read.status.value_or(absent));
+        fuzzRequire(read.affectedComponents == page.affectedComponents,
+            "statuspage: an added incident does not change the components");
     }
 
     QJsonObject noComponents = top;
